After a verification code is requested in the account sheet, the only confirmation is a brief message that it was sent. The backend's answer can also say how long the code stays valid, but the sheet ignores that, so people type codes that have already run out. Show the remaining time near the code field, counting down, and say when the code has expired. This applies to sign-in codes and password setup codes. If the answer gives no lifetime, show nothing. The countdown must go away once it no longer applies: after switching to another sign-in mode, signing in, signing out or setting the password.

Both coroutines that request a code, `_sendAuthCode` and `_sendSetPasswordCode`, receive a `PhoneCodeResponse`. That struct has two optional fields, `expiresInSeconds` and `debugCode`. Each coroutine keeps `debugCode`, shows a snack bar and ends. Neither reads `expiresInSeconds`, so the one fact that tells the user whether the code in hand is still usable is dropped on arrival.

Take an answer with `expiresInSeconds` equal to 300. Today the user sees "Verification code sent" and nothing more, whether the code is typed after ten seconds or after ten minutes. With the countdown, a line under the code field reads "Code expires in 5:00", then "Code expires in 4:59", and after the five minutes "Code expired, please send a new one". A lifetime of 90 starts at "1:30". An answer without a lifetime leaves the line hidden.

The simplest alternative is to add the lifetime to the snack bar text. I reject it because a snack bar disappears, while the question of validity comes up later, when the user returns from the mail or message app. A fixed sentence such as "valid for 5 minutes" beside the field is no better, since it becomes false as time passes. The line has to follow the clock.

The sheet needs two such lines, one in the signed-out form and one among the password tools. Each needs a deadline, a timer and two texts. I put that into a small file-local class derived from `TextLabel`, `CodeExpiryLine`, so the countdown logic exists once and the coroutines only say when it starts or ends.

The sheet's class declaration stays as it is, so there is no member pointing at these lines. A helper, `expiryLine`, looks through the direct `TextLabel` children of a form and returns the one that is a `CodeExpiryLine`. The constructor gives `_signedOut` and `_passwordTools` exactly one each, so the lookup always succeeds for those two parents. It is slower than a pointer, but it runs only when a code is sent, the mode changes, a password is set or the display is refreshed, not on each tick.

For the clock I store a deadline in wall-clock milliseconds instead of decrementing a counter. A decremented counter would fall behind whenever a tick is late, and it would stop while the device sleeps, which is likely when someone goes to fetch a code. With a deadline, the first tick after waking shows the correct value or the expired text. The price is that changing the system clock shifts the display, which I accept for a hint that blocks nothing.

The remaining milliseconds are rounded up to whole seconds, so 299500 ms still shows as 5:00 and the line does not announce expiry while any time is left. The timer is single shot and waits only until the shown second changes: 1000 ms when 300000 ms are left, 500 ms when 299500 ms are left. If it fires slightly early, with 299002 ms left, it shows 5:00 again and waits 2 ms. A late tick shortens the following wait, so delays do not accumulate.

The countdown starts when the answer arrives, not when the backend creates the code. The display can therefore run longer than the real lifetime by the time the answer takes to travel. For the same reason I do not disable any button at expiry. The backend decides whether a code is accepted, and the line only advises.

Switching modes needs care because the chips remain usable while a request waits. If a user asks for a phone code and selects the email chip before the answer arrives, starting the countdown then would put the phone code's lifetime into the email form. `_sendAuthCode` therefore remembers the mode it was asked in and starts the line only if `_mode` is still the same. The snack bar keeps following the original channel, as it does now.

`switchMode` clears the sign-in line for the same reason it resets `_signInDebugCode`: both belong to the mode being left. I make the clearing depend on the mode actually changing, because a click on the chip that is already selected also appears to arrive there, and it should not discard a countdown that is still correct.

The end of a session or of the signed-out state is handled in `_refresh` instead of in each sign-in and sign-out coroutine. While the signed-in face is shown the sign-in line is cleared, and on any other face the password setup line is cleared. This relies on `_refresh` running whenever the session changes, which is probably so but worth checking. It also covers a setup code whose answer arrives after a sign-out, since the next refresh removes it. Setting the password does not change the face, so `_setPasswordAction` clears its own line after success, next to emptying the two fields.

The texts come from `_t` in `_refresh`, with `%1` standing for the time, so the sheet remains the place that chooses the language. A new pair of texts redraws a running countdown at once, without moving its deadline. On the signed-in face the line is added directly after `_setupCodeLabel`. The shared code field is inserted at the index after that label, so it lands between the label and the countdown, and the comment about that position has to mention the new neighbour.

A lifetime of zero or less is treated like a missing one. Showing "expired" immediately after "code sent" would contradict the message the user has just read, and such a value more likely means that the backend has nothing useful to say. If a repeated request fails, the exception leaves the coroutine before `start` is reached, so the countdown of the earlier code stays. A successful repeat replaces it, or hides it when the new answer has no lifetime.

Tests should pin down that an answer with 300 seconds shows a line containing "5:00", that a one-second lifetime turns into the expired text, and that an answer without a lifetime shows no line. They should also cover a mode switch both after the answer and during the wait, a click on the selected chip that keeps the countdown, a successful password change, and a sign-out followed by another sign-in. A language change during a countdown should translate the line and leave the remaining time intact.

@@ -6,11 +6,14 @@
  * request's own coroutine and turns an exception into the error line. The sheet can be deleted
  * during any of these waits, so each coroutine holds a QPointer to it and checks that before
  * touching members again. What is typed in the phone, email and display name fields is kept as a
- * draft, saved after a pause in typing, on a mode switch and on destruction.
+ * draft, saved after a pause in typing, on a mode switch and on destruction. Under the code field a
+ * line counts down the lifetime of the code sent last; it runs on its own timer, and the sheet only
+ * starts it, clears it and gives it its texts.
  */
 #include "screens/settings/account_security_sheet.h"
 
 #include "core/app_exception.h"
+#include "core/date_time.h"
 #include "core/platform_providers.h"
 #include "core/provider.h"
 #include "core/task.h"
@@ -54,6 +57,89 @@
 // too.
 TextLabel *fieldLabel(QWidget *parent) {
     return new TextLabel(TextRole::labelMedium, ColorRole::onSurfaceVariant, parent);
+}
+
+// The line under a code field that tells how long the code sent last can still be used, and then
+// that it has expired. It is hidden while there is no code to tell about. It only informs: whether
+// a code is accepted is decided by the backend.
+class CodeExpiryLine final : public TextLabel {
+public:
+    explicit CodeExpiryLine(QWidget *parent)
+        : TextLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, parent) {
+        setWordWrap(true);
+        // Single shot, because _render chooses each wait from the time that is left.
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] { _render(); });
+        hide();
+    }
+
+    // A code was sent just now. It replaces the one before, so an answer without a usable lifetime
+    // hides the line instead of leaving the old countdown up.
+    void start(const std::optional<int64_t> &lifetimeSeconds) {
+        _expiresAtMs.reset();
+        if (lifetimeSeconds && *lifetimeSeconds > 0) {
+            _expiresAtMs = DateTime::now().millisecondsSinceEpoch() + *lifetimeSeconds * 1000;
+        }
+        _render();
+    }
+
+    // The code was used or no longer belongs to what is shown.
+    void clear() {
+        _expiresAtMs.reset();
+        _render();
+    }
+
+    // The texts in the language in force; "%1" in the first one stands for the time left. A
+    // countdown under way goes on in the new language.
+    void setTexts(const QString &running, const QString &expired) {
+        _runningText = running;
+        _expiredText = expired;
+        _render();
+    }
+
+private:
+    void _render() {
+        _tick.stop();
+        if (!_expiresAtMs) {
+            hide();
+            return;
+        }
+        // Measured against the deadline each time, so late ticks do not add up and time spent
+        // asleep counts too.
+        const qint64 left = *_expiresAtMs - DateTime::now().millisecondsSinceEpoch();
+        if (left <= 0) {
+            setText(_expiredText);
+        } else {
+            // Rounded up: 299500 ms still read "5:00", and "0:00" is never shown.
+            const qint64 seconds = (left + 999) / 1000;
+            const QString clock = QStringLiteral("%1:%2")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            setText(_runningText.arg(clock));
+            // Until the shown second changes: 500 ms for 299500 ms left, 1000 ms for 300000.
+            _tick.start(int((left - 1) % 1000 + 1));
+        }
+        show();
+    }
+
+    QTimer _tick;
+    // When the code runs out, in milliseconds since the epoch; none without a code.
+    std::optional<qint64> _expiresAtMs;
+    QString _runningText;
+    QString _expiredText;
+};
+
+// The countdown of a form. The sheet's constructor gives one to the signed-out form and one to the
+// password tools; for any other widget there is none.
+CodeExpiryLine *expiryLine(const QWidget *form) {
+    const QList<TextLabel *> labels =
+        form->findChildren<TextLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TextLabel *label : labels) {
+        if (auto *line = dynamic_cast<CodeExpiryLine *>(label)) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,11 +225,12 @@
     _debugLine = new TextLabel(TextRole::bodySmall, ColorRole::tertiary, _signedOut);
     _errorOut = new TextLabel(TextRole::bodySmall, ColorRole::error, _signedOut);
     _errorOut->setWordWrap(true);
+    auto *signInExpiry = new CodeExpiryLine(_signedOut);
     // The order of this list is the order on screen. All of them are added here, and _refresh
-    // hides those the current mode does not use.
+    // hides those the current mode does not use. The countdown hides itself while no code runs.
     for (QWidget *w : std::initializer_list<QWidget *>{
              _phoneLabel, _phone, _emailLabel, _email, _passwordLabel, _password, _codeLabel, _codeRow,
-             _displayNameLabel, _displayName, _debugLine, _errorOut}) {
+             signInExpiry, _displayNameLabel, _displayName, _debugLine, _errorOut}) {
         out->addWidget(w);
     }
     _passwordLogin = button(_signedOut, KitButton::Kind::filled);
@@ -183,8 +270,9 @@
     tools->addLayout(toolButtons);
     _setupCodeLabel = fieldLabel(_passwordTools);
     // This label also marks a place: _refresh puts the shared code field right after it, between
-    // it and the new password's label.
+    // it and the countdown of the setup code.
     tools->addWidget(_setupCodeLabel);
+    tools->addWidget(new CodeExpiryLine(_passwordTools));
     _newPasswordLabel = fieldLabel(_passwordTools);
     _newPassword =
         newField(_passwordTools, Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, true);
@@ -383,6 +471,11 @@
 }
 
 void AccountSecuritySheet::switchMode(AuthMode mode) {
+    // The countdown belongs to the mode being left as well. A click on the chip already selected
+    // leaves nothing, so a code that is still good keeps its countdown.
+    if (mode != _mode) {
+        expiryLine(_signedOut)->clear();
+    }
     _mode = mode;
     // The debug code and the error belong to the mode being left and would mislead under the new
     // one. Typed text is kept, so switching back finds it again.
@@ -547,9 +640,10 @@
 
 QCoro::Task<> AccountSecuritySheet::_sendAuthCode() {
     QPointer<AccountSecuritySheet> self(this);
-    // Read before the wait: the chips stay usable during a request, and the message below has to
-    // match the channel the code was really sent through.
-    const bool email = _mode == AuthMode::emailCode;
+    // Read before the wait: the chips stay usable during a request, and the message and the
+    // countdown below have to match the channel the code was really sent through.
+    const AuthMode askedIn = _mode;
+    const bool email = askedIn == AuthMode::emailCode;
     // Saved before the request, so the address is kept even if sending fails.
     _persistDraft();
     PhoneCodeResponse answer;
@@ -564,6 +658,10 @@
     // Stored whether or not developer mode is on; _refresh decides if it is shown. An answer
     // without a code clears the earlier one.
     _signInDebugCode = answer.debugCode;
+    // Under another mode the countdown would speak of a code that the form shown did not ask for.
+    if (_mode == askedIn) {
+        expiryLine(_signedOut)->start(answer.expiresInSeconds);
+    }
     _showSnackBar(email ? _t("验证码已发送至邮箱", "Verification code sent to your email")
                         : _t("验证码已发送", "Verification code sent"));
 }
@@ -649,6 +747,7 @@
     }
     // Kept apart from the sign-in debug code because each is shown on its own face.
     _passwordDebugCode = answer.debugCode;
+    expiryLine(_passwordTools)->start(answer.expiresInSeconds);
     _showSnackBar(_t("设置密码验证码已发送", "Password setup code sent"));
 }
 
@@ -672,6 +771,9 @@
     // the input and try again.
     _code->setText(QString());
     _newPassword->setText(QString());
+    // A used code has no time left to show. The face does not change here, so _refresh would leave
+    // the countdown running.
+    expiryLine(_passwordTools)->clear();
 }
 
 QCoro::Task<> AccountSecuritySheet::_verifyCurrentPassword() {
@@ -738,6 +840,21 @@
         _code->setParent(_codeRow);
         static_cast<QHBoxLayout *>(_codeRow->layout())->insertWidget(0, _code, 1);
         _code->show();
+    }
+
+    // The countdowns get their texts here, so that a change of language reaches a running one.
+    const QString codeRunning = _t("验证码将在 %1 后失效", "Code expires in %1");
+    const QString codeExpired = _t("验证码已失效，请重新发送", "Code expired, please send a new one");
+    CodeExpiryLine *signInExpiry = expiryLine(_signedOut);
+    CodeExpiryLine *setupExpiry = expiryLine(_passwordTools);
+    signInExpiry->setTexts(codeRunning, codeExpired);
+    setupExpiry->setTexts(codeRunning, codeExpired);
+    // A code does not outlive its face: a sign-in ends the sign-in code's countdown, and without a
+    // session there is no account left whose password a setup code could set.
+    if (shown == Face::signedIn) {
+        signInExpiry->clear();
+    } else {
+        setupExpiry->clear();
     }
 
     // Signed out.
